The model checks count how many lines of each colour an edge list holds, but not which lines carry them. If the craft's two lamps traded colours in the second list, or a mother ship rim light traded with an eye line, the totals would stay the same and the test would still pass.

Please make the test also confirm that the craft's lamps, the bomb's fins and the mother ship's rim lights and eyes keep their own lines from the first edge list to the second, each in its intended colour. A failure should name the part concerned.

The colour expectation for a model is a map from colour to number of lines, and `colour_counts` builds the matching map from an edge list. The loop increments `counts` under the edge's red, green and blue, so the index `i` is gone once the function returns. The result says how many lines have a colour, but not which ones. That is enough to catch a stray colour or a wrong total, but not a colour that sits on the wrong line.

The second lists are where this matters. The header describes `CRAFT_E1` as having a yellow left lamp and a cyan right lamp, and `CRAFT_E2` as having a red left lamp and a green right lamp. Both lamps have six lines. If every red line in `CRAFT_E2` became green and every green line red, `colour_counts` would still return six of each, yet the lamps would be on the wrong sides.

The mother ship has the same weakness even with unequal totals. `ship_e2` expects 11 black lines and 10 lines of `{252, 255, 156}`. Suppose one rim line and one eye line swap colours in `SHIP_E2`. The tally is still 11 and 10, so the two maps are equal. By line index the swap is obvious: the set of lines that are yellow in `SHIP_E1` contains the rim line, while the set of black lines in `SHIP_E2` lacks it and contains the eye line instead. Comparing those two sets fails, and the eye sets fail in the same way.

So I want each case to state which colour in the first list becomes which colour in the second, and to compare sets of line indices. Set equality works in both directions: a line that should have taken the new colour but did not is caught, and so is a line that took it without belonging to the part. I also require the first set to be non-empty, because a mistyped pair of colours found in neither list would otherwise compare two empty sets and pass.

An alternative is to write out the expected colour of each line by index. That would copy the model tables into the test, and it would have to be rewritten whenever the lines were reordered, even if the drawing stayed right. Pairs of colours express the actual relation and survive such a reorder. I give each pair a part name as well, because a failure that prints two sets of integers is hard to read without knowing whether it concerns the left lamp or the eyes. A small record in a vector fits that better than a map from colour to colour.

The expected pairs come from the header comments together with the colours that the cases already use. The bomb is the simple case: `BOMB_E2` is documented as the same lines as `BOMB_E1`, so each fin maps to its own colour. The ship's hull is different, because the header says only that it is green in both lists. The three greens could in principle be distributed differently among the hull lines, so I do not pin them line by line. I pair only the rim lights and the eyes.

The recharge pad has a single edge list, so it has nothing to compare and gets an empty vector. The new block runs only when a case has pairs, and it asserts that there are at least two edge lists before it reads the second one. This follows the way `moving_colour` and `flat_keyframe` act as optional parts of a case. I put the new field last in `ModelCase`, so the existing positional initializers keep their order, and I fill it in for all four cases so that the pad's lack of pairs is explicit.

The comparison uses the stored channel values, as `colour_counts` does, so both checks mean the same thing by a colour. `std::set`, `std::vector` and `std::string` are already used in these cases or in the moving point check, so no new include is needed. The other values in the four cases stay as they are, and the new expectation should hold for the models as the headers describe them.

@@ -18,6 +18,13 @@
 using ColourCounts = std::map<Colour, int>;
 
 const Colour BLACK{0, 0, 0};
+
+// The lines of one part have the colour first in the first edge list and second in the second.
+struct PartColours {
+    std::string part;  // names the part in a failure
+    Colour first;
+    Colour second;
+};
 
 // What the game relies on for one model.
 struct ModelCase {
@@ -41,6 +48,8 @@
     // Optional: only the points of lines in this colour (in the first edge list) may differ
     // between the first two keyframes.
     const Colour* moving_colour;
+    // Optional: parts that must cover the same lines in the first two edge lists.
+    std::vector<PartColours> parts;
 };
 
 // Used as the mother ship's moving_colour.
@@ -61,17 +70,25 @@
     ship_e2[{252, 255, 156}] = 10;
     const ColourCounts pad{{{0, 252, 0}, 12}, {{252, 0, 0}, 1}, {{0, 144, 0}, 1}, {{252, 188, 0}, 5}};
 
+    // The craft's lamps have six lines each, so the counts alone would miss swapped lamps.
+    const std::vector<PartColours> craft_parts{{"left lamp", {252, 252, 0}, {252, 0, 0}},
+                                               {"right lamp", {0, 252, 252}, {0, 252, 0}}};
+    const std::vector<PartColours> bomb_parts{{"front fin", {0, 0, 255}, {0, 0, 255}},
+                                              {"back fin", {0, 155, 255}, {0, 155, 255}}};
+    const std::vector<PartColours> ship_parts{{"rim lights", {255, 255, 0}, BLACK},
+                                              {"eyes", SHIP_EYE_ORANGE, {252, 255, 156}}};
+
     // The craft's third keyframe is held to 55 in height. The mother ship alone limits its moving
-    // points. The pad has one keyframe and one list.
+    // points. The pad has one keyframe and one list, so it has no parts to compare.
     return {
         {"craft", CRAFT_VERTICES, CRAFT_EDGES, 32, 35, {CRAFT_K1, CRAFT_K2, CRAFT_K3}, {CRAFT_E1, CRAFT_E2},
-         {craft_e1, craft_e2}, -84.0f, 98.0f, 84.0f, -13.0f, CRAFT_K3, 55.0f, nullptr},
+         {craft_e1, craft_e2}, -84.0f, 98.0f, 84.0f, -13.0f, CRAFT_K3, 55.0f, nullptr, craft_parts},
         {"bomb", BOMB_VERTICES, BOMB_EDGES, 5, 6, {BOMB_K1, BOMB_K2}, {BOMB_E1, BOMB_E2}, {bomb, bomb}, -8.0f, 13.0f,
-         11.0f, 0.0f, nullptr, 0.0f, nullptr},
+         11.0f, 0.0f, nullptr, 0.0f, nullptr, bomb_parts},
         {"mother ship", SHIP_VERTICES, SHIP_EDGES, 27, 27, {SHIP_K1, SHIP_K2}, {SHIP_E1, SHIP_E2},
-         {ship_e1, ship_e2}, -840.399f, 1433.622f, 919.495f, -40.0f, nullptr, 0.0f, &SHIP_EYE_ORANGE},
+         {ship_e1, ship_e2}, -840.399f, 1433.622f, 919.495f, -40.0f, nullptr, 0.0f, &SHIP_EYE_ORANGE, ship_parts},
         {"recharge pad", PAD_VERTICES, PAD_EDGES, 16, 19, {PAD_K1}, {PAD_E1}, {pad}, -59.0f, 38.0f, 74.0f, -35.0f,
-         nullptr, 0.0f, nullptr},
+         nullptr, 0.0f, nullptr, {}},
     };
 }
 
@@ -80,6 +97,15 @@
     ColourCounts counts;
     for (int i = 0; i < count; i++) counts[{edges[i].red, edges[i].green, edges[i].blue}]++;
     return counts;
+}
+
+// Indices of the lines in one colour, compared as stored like colour_counts.
+std::set<int> lines_in_colour(const ModelEdge* edges, int count, const Colour& colour) {
+    std::set<int> lines;
+    for (int i = 0; i < count; i++) {
+        if (Colour{edges[i].red, edges[i].green, edges[i].blue} == colour) lines.insert(i);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +131,17 @@
                 // Every list draws the same point pairs, so any list fits any keyframe blend.
                 EXPECT_EQ(list[i].from, m.edge_lists[0][i].from) << "edge " << i;
                 EXPECT_EQ(list[i].to, m.edge_lists[0][i].to) << "edge " << i;
+            }
+        }
+
+        if (!m.parts.empty()) {
+            ASSERT_GE(m.edge_lists.size(), 2u);
+            // The colour counts do not say which lines have a colour, so compare the line indices.
+            for (const PartColours& p : m.parts) {
+                SCOPED_TRACE(p.part);
+                const std::set<int> lines = lines_in_colour(m.edge_lists[0], m.edges, p.first);
+                EXPECT_FALSE(lines.empty()) << "no line has the part's first colour";
+                EXPECT_EQ(lines, lines_in_colour(m.edge_lists[1], m.edges, p.second));
             }
         }
 
